The probe child for the hidden-start tests can report its token, but not how its own start looked: a console window could flash up and its output would be the same. Running it with `window` after the handle should report on standard output whether it has no console, a console without a window or one with a window, and which show value its parent asked for, if any.

The probe exists for the hidden-start tests, yet what it reports says little about hiding. By its header comment it writes "progress", or with "token" the facts of its own token, and exits with 0 when the write worked and its output is no console. That last condition concerns only the standard output handle. A parent that redirects the output to a pipe but forgets to suppress the console window still gets a satisfied probe, although a window appears on the desktop.

The child can answer this about itself, and the optional second argument is the natural place for it. "token" already selects a different report there, while the handle, the trailing "\r\n" and the exit code keep their meaning. A separate mode with two dashes, like --wait or --read-input, would need its own way to deliver the result. A second report kind simply fills the same string, so a test can read it from the same output as the token facts.

The console part needs some care. GetConsoleWindow returns null when the process has no console at all, but also when CREATE_NO_WINDOW gave it a console without a window. A test may need to tell a detached start from a windowless one, so I first ask GetConsoleProcessList whether a console is attached. It returns 0 on failure, which is what happens without a console, and otherwise a count that includes at least the probe itself. A buffer for one process id is enough, because I only compare the result with 0. The show part comes from GetStartupInfoW. The wShowWindow member is meaningful only when dwFlags contains STARTF_USESHOWWINDOW, so without that flag the report says "unset" instead of printing a 0 that would look like SW_HIDE.

Take a start with CREATE_NO_WINDOW, STARTF_USESHOWWINDOW and SW_HIDE, with "window" as the second argument. Today that word selects nothing and the output is "progress" followed by the line end. With the new branch it is "console=windowless show=0". A child started with its own new console and no show flag gives "console=window show=unset", which is the mistake a hidden-start test wants to catch. A new console combined with SW_HIDE gives "console=window show=0": the window exists but was requested hidden. I keep the two facts separate for that reason, and I do not query the window's visibility, since that would bring in a user32 call.

The one difference for a caller is that "window" no longer yields "progress"; I expect no test relies on that, but it is worth a quick search. The header comment has to describe the new word and its line format, because it is the probe's usage text. A test should pin down the whole line for a start through the program's hidden path, and preferably for a DETACHED_PROCESS start too, which should begin with "console=none".

@@ -1,7 +1,10 @@
-// hidden-process-probe HANDLE [token]: a child for the hidden-start tests. Writes a byte to HANDLE (a
-// handle value of its parent's, in decimal): it arrives only when that handle was inherited. Then writes
-// to its standard output ("progress", or with "token" the facts of its own token, see token_facts.h) and
-// exits with 0 when that worked and the output is no console, 1 otherwise.
+// hidden-process-probe HANDLE [token|window]: a child for the hidden-start tests. Writes a byte to HANDLE
+// (a handle value of its parent's, in decimal): it arrives only when that handle was inherited. Then writes
+// to its standard output ("progress", or with "token" the facts of its own token, see token_facts.h, or
+// with "window" how it was started, see below) and exits with 0 when that worked and the output is no
+// console, 1 otherwise.
+// The line for "window": "console=<none|windowless|window> show=<the parent's wShowWindow in decimal, or
+// unset>".
 // hidden-process-probe --wait: a helper that keeps running (a minute at most) until it is ended.
 // hidden-process-probe --read-input: reads its standard input to the end; 0 when it was empty.
 // hidden-process-probe --environment FILE: writes its whole environment into FILE, one variable a line.
@@ -47,6 +50,24 @@
         report = ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) ? vandrel::test::TokenFacts(token)
                                                                                  : "unreadable";
         if (token) ::CloseHandle(token);
+    } else if (argc == 3 && std::wcscmp(argv[2], L"window") == 0) {
+        // GetConsoleWindow is null without a console and also with one that CREATE_NO_WINDOW left without a
+        // window. The process list tells them apart: it fails with 0 when no console is attached.
+        DWORD process = 0;
+        const bool attached = ::GetConsoleProcessList(&process, 1) != 0;
+        report = "console=";
+        if (!attached) {
+            report += "none";
+        } else {
+            report += ::GetConsoleWindow() ? "window" : "windowless";
+        }
+        // wShowWindow counts only when the parent set the flag for it.
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        ::GetStartupInfoW(&startup);
+        const bool showGiven = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+        report += " show=";
+        report += showGiven ? std::to_string(startup.wShowWindow) : "unset";
     }
     report += "\r\n";
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
